The tests for the environment readers leave much of the documented contract unchecked. The plain text reader has no test, although callers need the exact text, "" for an unset variable, and a result that outlasts a later change.

The typed readers are checked on few forms. Durations lack nanoseconds, a plus sign, a minus over several units and half-valid spans. Integers lack zero, a leading zero, the lower limit and trailing characters. Booleans lack near misses such as padded or numeric text.

Please cover these cases, so that a parser change cannot silently alter a setting.

The tables here are the only description of the readers that a machine checks, so I start by comparing them with what the readers promise. The header promises four readers: Getenv for the plain text, and three typed ones that fall back to a default. The opening comment speaks of the typed readers alone, and the first test after Set is already the one for durations. Getenv has no test in between, so its behaviour is only a sentence in a header.

For Getenv the promise is short: the variable's value, or "" when it is unset. The word value matters, because a reader that trimmed spaces or stopped at an equals sign would still look right for most settings. I therefore want rows with padding, an inner "=", a line break and a non-ASCII character, each expected back exactly as it was set. The empty text and the unset variable both give "", and I keep them as two rows because Set treats them differently.

Getenv returns a std::string, which means that the caller owns the text. I add a separate test for that, because a table that compares each result at once cannot show it. It sets "first", holds the result in a const auto variable, sets "second", and then expects the held text still to be "first" and a new read to give "second". With auto, the test would hold the view itself if the function one day returned a view into the environment's own storage, where the comparison could no longer be relied on. It also shows that a read is not answered from an earlier one.

The duration table has good basic rows, but they leave several rules open. No row uses ns, no row has a plus sign, and the only negative row is "-2s", which has a single number. The longest combination is "1m30s", with two units. A row with all six units in one span, "1h2m3s4ms5us6ns", checks every multiplier at once: 3723 seconds plus 4 ms, 5 us and 6 ns is 3723004005006 nanoseconds. A wrong factor for any unit changes that sum.

The sign deserves its own row. The documented form is an optional sign followed by numbers with units, so the sign belongs to the whole span. Take "-1m30s": a reader that applied the minus to the first number only would compute -60 plus 30, which is -30 seconds, while the correct result is -90. The present rows accept such a reader, because "-2s" gives -2 seconds either way. The new row expects seconds(-90) and tells the two apart, and a short comment states the rule.

The rejected durations have a similar gap. "300", "5 s" and "1d" each fail at the first number or its unit, so none of them shows what happens when a valid part comes first. With "1m30", a reader that returned what it had gathered so far would give 60 seconds, and the present table would not notice. The new row expects def, which is 7 seconds. I add "1m-30s" for a second sign, "2s " and " 2s" for spaces at either end, "s" for a unit without a number, and "5S" for a unit in the wrong case. None of the added texts amounts to 7 seconds, so the default still proves itself.

For integers, the table goes to INT64_MAX and one above it, but it does not touch the lower end. That end is the more fragile one, since a reader that parses the digits first and negates afterwards cannot hold the magnitude of INT64_MIN. Given "-9223372036854775808", such a reader would reject the text and return 3, and today no row contradicts it. The new row expects INT64_MIN, and the row for "-9223372036854775809" expects 3, so both limits are pinned from both sides.

The remaining integer rows are about how the text is read. "0x10" already gives the default, but that alone does not rule out that a leading zero selects octal. "010" does: it is 10 in decimal and 8 in octal, and the header says decimal. "0" is worth a row because a reader could confuse a parsed zero with a failure. "4 ", "4x" and "-" complete the malformed side, next to " 4" and "1.5". The comment above the table mentions only the upper limit and the base prefix, so it has to grow with the rows.

The boolean table covers the twelve accepted spellings well, and its pairing with the opposite default is a good idea. I apply the same idea to rejected text. Each near miss gets the default that a looser reader would contradict: "fALSE", "off", "00", "false " and " false" run with true, while "on", "2", " true" and "true " run with false. If "off" ran with false, a reader that accepted it would pass unnoticed. The comment explains this choice, because the reason for the defaults is not obvious from the rows.

I considered generating the texts from lists of units, signs and numbers. That would need a second calculation of the expected values inside the test, and a mistake in it could hide a mistake in the parser. The existing style of literal text beside literal result is easier to check by eye, and the failure message already carries the text that was set. So I extend the tables and follow the same loop for Getenv.

There are inputs that I leave out on purpose. The header does not say what a duration beyond the range of nanoseconds gives, and a row for it would turn a guess into a rule. A lone sign as a duration is similar, since it is only implied that a number must follow. I prefer rows whose result follows from the documented form or from rows that already exist.

The expectations describe what the readers should do today, so the readers themselves need no change. The new tests also keep to the rule in the opening comment: they share the one variable, run one after the other and remove it at their end. That comment now names the plain reader as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the typed readers over tables of values, writing each into one environment variable and
- * comparing what comes back. The variable belongs to the whole process, so the tests rely on
- * running one after the other, and each removes it at its end.
+ * Runs the plain and the typed readers over tables of values, writing each into one environment
+ * variable and comparing what comes back. The variable belongs to the whole process, so the tests
+ * rely on running one after the other, and each removes it at its end.
  */
 #include "zyagent-capability/env.h"
 
@@ -30,6 +30,38 @@
   }
 }
 
+TEST(GetenvTest, Values) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  // The text comes back exactly as it was set. Empty and unset both read as "".
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" padded ", " padded "},
+      {"a=b", "a=b"},
+      {"two\nlines", "two\nlines"},
+      {"250\u00b5s", "250\u00b5s"},
+      {"", ""},
+      {std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    Set(c.value);
+    EXPECT_EQ(Getenv(kVar), c.want) << c.value.value_or("unset");
+  }
+  unsetenv(kVar);
+}
+
+// The result belongs to the caller: a later change of the variable shows only in a new read.
+TEST(GetenvTest, ResultOutlastsChange) {
+  Set("first");
+  const auto held = Getenv(kVar);
+  Set("second");
+  EXPECT_EQ(held, "first");
+  EXPECT_EQ(Getenv(kVar), "second");
+  unsetenv(kVar);
+}
+
 TEST(GetDurationFromEnvTest, Values) {
   // No text in the table parses to 7 s, so that result proves the default was used.
   const nanoseconds def = seconds(7);
@@ -40,8 +72,14 @@
   const Case cases[] = {
       {"300ms", milliseconds(300)},
       {"1m30s", seconds(90)},
+      {"1h2m3s4ms5us6ns", nanoseconds(3723004005006)},
       {"1.5h", seconds(5400)},
+      {"0.25s", milliseconds(250)},
+      {"15ns", nanoseconds(15)},
+      {"+2s", seconds(2)},
       {"-2s", seconds(-2)},
+      // The sign covers the whole span, not only its first number.
+      {"-1m30s", seconds(-90)},
       {"250us", nanoseconds(250000)},
       {"250\u00b5s", nanoseconds(250000)},
       {"0", nanoseconds(0)},
@@ -49,6 +87,13 @@
       {"", def},
       {"5 s", def},
       {"1d", def},
+      // A span with a valid part is still rejected as a whole.
+      {"1m30", def},
+      {"1m-30s", def},
+      {"2s ", def},
+      {" 2s", def},
+      {"s", def},
+      {"5S", def},
       {std::nullopt, def},
   };
   for (const Case& c : cases) {
@@ -63,17 +108,25 @@
     std::optional<std::string> value;
     int64_t want;
   };
-  // The value one above INT64_MAX gives the default 3 rather than the nearest limit, and "0x10"
-  // shows that a base prefix is not read.
+  // Both limits of int64_t are read, and the value one past either of them gives the default 3
+  // rather than the nearest limit. "0x10" shows that a base prefix is not read, and "010" that a
+  // leading zero does not turn the text into an octal number.
   const Case cases[] = {
       {"42", 42},
       {"-17", -17},
       {"+5", 5},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 3},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 3},
+      {"0", 0},
+      {"010", 10},
       {"0x10", 3},
       {"1.5", 3},
       {" 4", 3},
+      {"4 ", 3},
+      {"4x", 3},
+      {"-", 3},
       {"", 3},
       {std::nullopt, 3},
   };
@@ -91,13 +144,17 @@
     bool want;
   };
   // Accepted spellings are paired with the opposite default, so a reader that merely returned it
-  // would fail. "yes" runs with both defaults to show that each comes back unchanged.
+  // would fail. "yes" runs with both defaults to show that each comes back unchanged. The other
+  // spellings that are not accepted run with the default that a looser reader would contradict.
   const Case cases[] = {
       {"1", false, true},     {"t", false, true},         {"T", false, true},
       {"TRUE", false, true},  {"true", false, true},      {"True", false, true},
       {"0", true, false},     {"f", true, false},         {"F", true, false},
       {"FALSE", true, false}, {"false", true, false},     {"False", true, false},
       {"yes", true, true},    {"yes", false, false},      {"tRUE", false, false},
+      {"fALSE", true, true},  {" true", false, false},    {"true ", false, false},
+      {"off", true, true},    {"on", false, false},       {"2", false, false},
+      {"00", true, true},     {"false ", true, true},     {" false", true, true},
       {"", true, true},       {std::nullopt, true, true},
   };
   for (const Case& c : cases) {
